The bar capture fixture only cleans up after a start that fully succeeded. If the event context ends at its first pass on both attempts, TearDown leaves the frame system running and the windowless test hooks installed, so later tests can fail for a reason that is not theirs. If an earlier test left a context running, SetUp silently accepts it as its own. Make a failed start clean up after itself, reject a leftover context with a clear message, and keep no device or property pointer between tests. Cover the state after a normal teardown with a test.

TearDown hangs all of its real work on one flag, m_started. SetUp sets that flag only after ASSERT_EQ(EvtTestContextCount(), 1u) has passed and the root size has been computed. By then the attempt loop has already changed global state: it has installed the windowless hooks, created an event context and run a pass. A failure of that assertion therefore leaves those things in place, and TearDown skips the block that would undo them.

Take the case where both attempts end at their first pass. EvtTestContextCount() is 0, the assertion fails and m_started stays false. Under the present lines TearDown only nulls s_uiBarCaptureDevice and clears the default archive. FrameSystemShutdown is not called for the second attempt, although the loop itself calls it before a retry, so the frame system is expected to survive a context that ended. FrameSystemInit asserts that the toolkit is not already initialized, so the next test that starts it would stop there, far from the real cause.

The opposite case is worse because it is silent. Suppose an earlier test left one context running. The loop condition requires a count of 0, so the body never executes, yet the assertion for exactly 1 passes. PropContextSet then receives s_uiBarCaptureProps, which this SetUp never filled. It is null in a fresh process, or still points at the properties of an earlier test's context, because TearDown does not reset it. Whatever fails next says nothing about the leftover context.

I deal with the second case at the top of SetUp, before the archive is opened: the context count must be 0, and the message says that an earlier test left its context running. With a count of 1 the present lines carry on with someone else's context, while the new ones stop immediately. Forcibly ending the foreign context would be the alternative, but it would hide the fault of the test that leaked it, and this fixture does not know what else belongs to that context.

For the first case I want TearDown to know how far SetUp came. A second flag, m_hooked, is set inside the loop right after the hooks are installed. From then on there is something to undo, whether or not a context survives. m_started keeps its meaning of a complete start and guards what only follows it: the UI context, the district query hook and the district environment. Setting m_started earlier instead would be wrong, since TearDown would then destroy a UI context that was never created.

Ending the context needs a distinction too. UiCaptureStopContext posts a quit first, and the event module asserts when there is no active context, so calling it with a count of 0 is probably not safe. StopContext uses the shared helper while a context is alive. Otherwise it only drops the hooks, resets the event module and clears the property context, which are the same last three steps that the helper takes. In the example of two failed attempts, TearDown now shuts the frame system down and takes this shorter path, so the next test begins clean.

The order for a successful start stays as it is: the frame system goes first, then the UI context, the query hook and the environment, and finally the event context. FrameSystemShutdown does nothing when the toolkit is not started, so guarding it by m_hooked is also harmless if the start handler never ran.

The property pointer gets the same care. Each attempt clears it before creating its context, so the second attempt cannot inherit the address of the first one's properties. After the count check, SetUp also asserts that the pointer is set, because a context without known properties is useless to the lines that follow. TearDown nulls it together with the device. In a normal run the start handler has probably stored it by the end of the first pass, since the existing PropContextSet call already depends on that.

The double failure is hard to provoke on purpose, because it depends on a close left behind by another device's window. Ending the context inside a test body would not reproduce it either, since the UI context would exist by then and probably relies on the context's properties. What a test can pin down is the state after a normal teardown: no event context, no live frame, and both static pointers null. It creates one frame first, so that the live frame count has something to fall from.

That test calls TearDown itself, and the framework calls it again after the body, so TearDown has to be repeatable. Both flags are cleared once their work is done, and the second call only repeats the null assignments and ArchiveSetDefault(nullptr). The existing picture test keeps all of its samples. Its only difference is the stricter start, which any run that began without a leftover context should pass.

@@ -30,6 +30,8 @@
 constexpr uint32_t UI_BAR_CAPTURE_BACKGROUND = 0xFF000000;
 constexpr unsigned UI_BAR_CAPTURE_TOLERANCE = 2;
 
+// The device and the properties of the event context that SetUp starts; TearDown nulls both, so that no test
+// takes an earlier one's for its own.
 HGrDevice s_uiBarCaptureDevice = nullptr;
 PropContext* s_uiBarCaptureProps = nullptr;
 
@@ -63,6 +65,8 @@
 class UiBarCapture : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A context that is already there would pass for the one started below, its properties unknown.
+        ASSERT_EQ(EvtTestContextCount(), 0u) << "an earlier test left its event context running";
         ASSERT_NO_FATAL_FAILURE(m_archive.Open("UiBarCapture"));
         ArchiveSetDefault(m_archive.Archive());
         std::string error;
@@ -76,12 +80,15 @@
         // context at its first pass; the second one runs.
         for (unsigned attempt = 0; attempt < 2 && !EvtTestContextCount(); ++attempt) {
             if (attempt) FrameSystemShutdown();
+            s_uiBarCaptureProps = nullptr;
             EvtTestReset();
             EvtTestSetHooks(EvtTestWindowlessHooks());
+            m_hooked = true;
             EventContextCreate(UiBarCaptureStarted, 0, nullptr, nullptr);
             EventScheduler(ExeGetMs(), 1);
         }
-        ASSERT_EQ(EvtTestContextCount(), 1u);
+        ASSERT_EQ(EvtTestContextCount(), 1u) << "the event context ended at its first pass, both times";
+        ASSERT_NE(s_uiBarCaptureProps, nullptr) << "the event context runs, but its start was not handled";
         FrameComputeRootSize(UI_BAR_CAPTURE_WIDTH, UI_BAR_CAPTURE_HEIGHT, 1.0f);
         m_started = true;
         // The district chooser's context lives in the event context, as the client's does.
@@ -91,15 +98,32 @@
         UiContextCreate();
     }
     void TearDown() override {
+        // SetUp may have stopped at any of its assertions: each step undoes only what was reached. A second
+        // call finds nothing left to undo.
+        if (m_hooked) FrameSystemShutdown();
         if (m_started) {
-            FrameSystemShutdown();
             UiContextDestroy();
             DistrictCountsSetQueryHook(nullptr);
             UiCtlDistrictSetEnv(nullptr);
-            UiCaptureStopContext(m_tick);
-        }
+        }
+        if (m_hooked) StopContext();
+        m_started = false;
+        m_hooked = false;
+        s_uiBarCaptureProps = nullptr;
         s_uiBarCaptureDevice = nullptr;
         ArchiveSetDefault(nullptr);
+    }
+
+    // Ends the event context and drops the test hooks. A context that ended by itself can take no quit: only
+    // the hooks, the event module's state and the property context are left to drop then.
+    void StopContext() {
+        if (EvtTestContextCount()) {
+            UiCaptureStopContext(m_tick);
+            return;
+        }
+        EvtTestSetHooks(nullptr);
+        EvtTestReset();
+        PropContextSet(nullptr);
     }
 
     // Lays the frames out, builds their content and draws them over the background; the back buffer. The
@@ -120,7 +144,8 @@
     CFakeTick m_tick{30000};
     CExeScratchArchive m_archive;
     GlHeadless m_gl;
-    bool m_started = false;
+    bool m_hooked = false;  // the test hooks are set, and the frame system may run
+    bool m_started = false; // the event context runs, and the UI context is made in it
 };
 
 void UiBarCaptureExpect(const GlPicture& picture, const UiBarCaptureSample& sample) {
@@ -187,4 +212,16 @@
     for (const UiBarCaptureSample& sample : samples) UiBarCaptureExpect(picture, sample);
 }
 
+// The end of a test leaves no context, frame or pointer for the next start to trip over. It can be repeated,
+// as happens here: the framework calls TearDown once more after the body.
+TEST_F(UiBarCapture, TearDownLeavesNothingRunning) {
+    const uint32_t window = FrameCreate(0, 0, 1, CtlDefProc, 0, nullptr);
+    ASSERT_EQ(FrameIsValid(window), 1u);
+    TearDown();
+    EXPECT_EQ(EvtTestContextCount(), 0u);
+    EXPECT_EQ(FrameLiveCount(), 0u);
+    EXPECT_EQ(s_uiBarCaptureProps, nullptr);
+    EXPECT_EQ(s_uiBarCaptureDevice, nullptr);
+}
+
 } // namespace
